A script on a shared instrument can read the errors queued for its connection only one at a time. When it asks with :SYSTem:ERRor:ALL? or :SYSTem:ERRor:COUNt?, the line goes to the instrument even while the connection holds errors of its own, so the reply says nothing about refused or failed lines. While such errors are queued, both queries should be answered from them: ALL? returns the errors oldest first, separated by commas, and empties the queue, while COUNt? returns their number and leaves them queued. Error queries sent back to back must also not receive the same error twice.

The connection keeps its own error queue, m_errors, and handle() answers an error query from it as long as the queue is not empty. The decision rests on isErrorQuery(), whose pattern accepts SYST:ERR? and its long forms with an optional :NEXT. A line ending in :ALL? or :COUNt? does not match, so it is treated as an ordinary query and goes to the instrument. The instrument has no knowledge of a setting refused on a read-only port, so its reply is misleading at exactly the moment the script wants to know what went wrong.

Take a read-only port on which two settings have been refused, so that two -203 errors wait in m_errors. At present :SYST:ERR:COUN? does not match the pattern, and the instrument answers for itself, probably with 0. With the new code the reply is 2 and both errors stay queued. A following :SYST:ERR:ALL? then returns both -203 entries on one line with a comma between them, and the queue is empty afterwards.

A yes-or-no test no longer suffices, because the three forms need different answers. I therefore turn isErrorQuery() into errorQuery(), which returns an ErrorQuery value and keeps a single pattern with one captured group for the last keyword. Three separate patterns would repeat the SYST and ERR parts and could drift apart. The plain form and :NEXT both map to Next, so every line that matches today still means the same thing. The match still covers the whole line and ignores case, which is why the captured keyword is upper-cased before it is compared.

Reading the queue goes into a free function, readErrors(), beside the other helpers in the unnamed namespace. It needs only the deque and the kind of query, so the class declaration can stay as it is. For Count it returns the size and changes nothing. For Next it moves out the front entry, and for All it appends the remaining entries and clears the deque. It relies on a non-empty queue, which handle() checks before it classifies the line.

The order of steps in handle() matters more than it first appears. Today answerHere() is called with the front error, and pop_front() follows only after that call returns. But answerHere() calls flush(), and flush() reads on once it has written the finished entries. If a second error query is already in the socket buffer, it can therefore be handled inside the first call, while the first error is still at the front.

With errors A and B queued and two SYST:ERR? lines arriving together, the present order answers A twice, and B is then popped without ever being reported. A count read in the same way would be one too high, and an ALL? would repeat an error already given. Taking the errors out before calling answerHere() settles this for all three forms, and the same two lines then give A and B. Deferring the read with a queued call would also avoid the nesting, but it would complicate the ordering for no gain.

Two boundaries deserve attention. When m_errors is empty, errorQuery() is not consulted and the line continues to the instrument as it does now, so a script can still reach the instrument's own errors once the local ones are read. The count also covers the local errors alone, as they stand when the line is handled. A query that is still in flight and fails later adds its error after that count. The answer still takes its place behind earlier queries, because it goes through answerHere() as before.

A test should queue two different errors and check that COUNt? gives 2 twice in a row, that ALL? returns both oldest first, and that the next error query reaches the instrument. It should cover the short and long spellings in mixed case. The most valuable case writes two SYST:ERR? lines in a single write and expects two different errors, since sending them one by one would not exercise the nested read.

@@ -5,6 +5,8 @@
  * mark their entries done, and flush() writes only the done entries at the front, then reads on.
  * blocked() stops reading while too many queries wait or too much output is unread, and the
  * bytesWritten and flush() paths resume it.
+ * While m_errors holds errors, the error queries (next, all and count) are answered from it and
+ * do not reach the instrument.
  */
 #include "share/shareconnection.h"
 
@@ -16,13 +18,29 @@
 namespace zelt::share {
 
 namespace {
-bool isErrorQuery(QByteArray const& line)
-{
-    // The whole line must match, in any case: SYST:ERR?, :SYSTEM:ERROR?, syst:err:next? and
-    // similar.
-    static QRegularExpression const pattern(QStringLiteral("^:?SYST(EM)?:ERR(OR)?(:NEXT)?\\?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(QLatin1String(line)).hasMatch();
+enum class ErrorQuery {
+    None, // some other line
+    Next, // the oldest error, which leaves the queue
+    All, // every error, oldest first; the queue is empty afterwards
+    Count, // how many errors wait; they stay queued
+};
+
+ErrorQuery errorQuery(QByteArray const& line)
+{
+    // The whole line must match, in any case: SYST:ERR?, :SYSTEM:ERROR?, syst:err:next?,
+    // SYST:ERR:ALL?, :SYST:ERR:COUN? and similar.
+    static QRegularExpression const pattern(
+        QStringLiteral("^:?SYST(?:EM)?:ERR(?:OR)?(?::(NEXT|ALL|COUNT?))?\\?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch const match = pattern.match(QLatin1String(line));
+    if (!match.hasMatch())
+        return ErrorQuery::None;
+    QString const keyword = match.captured(1).toUpper();
+    if (keyword == QLatin1String("ALL"))
+        return ErrorQuery::All;
+    if (keyword.startsWith(QLatin1String("COUN")))
+        return ErrorQuery::Count;
+    return ErrorQuery::Next;
 }
 
 bool isText(QByteArray const& line)
@@ -33,6 +51,22 @@
         auto const u = static_cast<unsigned char>(c);
         return (u >= 0x20 && u < 0x7f) || c == '\t';
     });
+}
+
+// Returns the answer to an error query and takes the errors it reports out of the queue, which
+// must not be empty.
+QByteArray readErrors(std::deque<QByteArray>& errors, ErrorQuery asked)
+{
+    if (asked == ErrorQuery::Count)
+        return QByteArray::number(int(errors.size()));
+    QByteArray answer = std::move(errors.front());
+    errors.pop_front();
+    if (asked == ErrorQuery::All) {
+        for (QByteArray const& error : errors)
+            answer += ',' + error;
+        errors.clear();
+    }
+    return answer;
 }
 } // namespace
 
@@ -117,11 +151,14 @@
     bool const query = zelt::measure::QueryClient::isQuery(line);
     // An error query is answered here only while local errors exist; otherwise it goes to the
     // instrument.
-    if (query && !m_errors.empty() && isErrorQuery(line)) {
+    ErrorQuery const asked = query && !m_errors.empty() ? errorQuery(line) : ErrorQuery::None;
+    if (asked != ErrorQuery::None) {
+        // The errors leave the queue first: answerHere() reads on through flush(), and the next
+        // line may be an error query too.
+        QByteArray answer = readErrors(m_errors, asked);
         // The answer is queued behind earlier queries instead of being written at once, so the
         // order of answers holds.
-        answerHere(m_errors.front());
-        m_errors.pop_front();
+        answerHere(std::move(answer));
         return;
     }
     if (!query && m_readOnly) {
